The terminal tests have no case for a key that sends an escape sequence, such as cursor up. Cover cursor up and F5: input should stay ready until the sequence's last byte is read, and the bytes should come one per read, without echo.

The contract of `readKeyNoEcho` says that a function or cursor key gives its bytes one call at a time, and `inputReady` promises 1 while a typed key is not yet read. The terminal tests do not check these two promises together for such a key. The end of the readiness test reads a single `'k'` and then expects `inputReady()` to be 0. The table in `KeyReadGivesEveryByteWithoutEcho` does have multi-byte input such as `"\x7F\x82\xA0"`, but these are unrelated bytes rather than an escape sequence. This matters because a program that wants to tell the Esc key from a cursor key probably reads 0x1B and then asks whether more input is ready.

I cover this in two situations. A new test types the whole sequence before any read begins, and alternates `inputReady` with `readKeyNoEcho`. A new table row sends cursor up while a read is already waiting with echo off. The row alone would not be enough, because I want readiness checked between the bytes. Adding that check to the shared table test would mix a second concern into the test about echo.

For `"\x1B[A"` the new test expects ready, 0x1B, ready, `'['`, ready, `'A'`, and then not ready. For `"\x1B[15~"`, which is F5, it expects five such pairs ending in `'~'`, then 0. Each key has to be drained completely, so a byte left over from cursor up would show up before F5 is typed. The terminal mode is checked after each read, since a read that left the mode changed could hide a fault in the next one.

The main risk is timing: testing readiness before the terminal has taken the bytes would make the test flaky. I therefore wait for the echo of the last byte first. I compare only that final character, because a terminal may show 0x1B in a visible form such as `^[`, and that form is not what this test is about. The final bytes `'A'` and `'~'` each occur once in their sequence, so the wait cannot stop early.

@@ -311,6 +311,23 @@
   EXPECT_EQ(inputReady(), 0);
 }
 
+// A cursor or function key sends several bytes. A caller can tell it from the
+// Esc key by testing for more input after the first byte.
+TEST_F(ConsoleTerminal, KeySequenceStaysReadyUntilItsLastByte) {
+  const std::string keys[] = {"\x1B[A", "\x1B[15~"};  // cursor up, F5
+  for (const std::string& key : keys) {
+    type(key);
+    // The echo of the last byte shows that the terminal has taken them all.
+    ASSERT_EQ(shownUpTo(key.back()).back(), key.back()) << hex(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_EQ(inputReady(), 1) << hex(key) << i;
+      EXPECT_EQ(readKeyNoEcho(), key[i]) << hex(key) << i;
+      expectModeRestored();
+    }
+    EXPECT_EQ(inputReady(), 0) << hex(key);
+  }
+}
+
 TEST_F(ConsoleTerminal, KeyReadGivesEveryByteWithoutEcho) {
   const struct {
     std::string keys;
@@ -323,6 +340,7 @@
        "a",
        {0x16, 'a'}},  // Ctrl-V quotes nothing
       {"\x7F\x82\xA0", {0x7F, 0x82, 0xA0}},
+      {"\x1B[A", {0x1B, '[', 'A'}},  // cursor up: one byte per read
   };
   for (const auto& c : cases) {
     std::int16_t first = -2;
